Several rules about strangers in the listener are written out more than once. Displacing and expiring a stranger each have their own copy of the steps that free its place. The test for a newcomer's first bytes, the limit on strangers over the pool and one refusal reason also appear twice. The search for a stranger to displace mixes choosing one with closing it, so it is hard to follow. State each of these rules once and make the search easy to read. Who gets in, who is displaced or refused, and the log texts must stay the same.

The pool of strangers is a map ordered by id, and an entry in that map is the connection's place. Two parts of the listener take entries out on its own initiative: makeRoomFor(), when a newcomer needs a place, and expireStrangers(), when a deadline has passed. Both have to save the close function before they erase the entry, because it lives inside that entry. Today each spells out this move and erase for itself.

The order matters for a second reason, which today is explained only in the comment in makeRoomFor(). Calling close may destroy the connection's slot, and the slot then erases the same id. If the entry were still in the map while close ran, the iterator could be invalidated before the listener used it again. A rule this easy to break should sit in one function, with its reason beside it.

I put that function on Admission, since it concerns only the map and its entries. takeOut() moves close out, erases the entry and returns the function. It does not call close itself, because the two users differ: makeRoomFor() logs first and then calls close, while expireStrangers() collects the functions in closing while it is still walking the map. A helper that also ran close would have to change one of these orders. The returned function may be empty if the owner has set none, so makeRoomFor() keeps its check before the call.

The second repeated rule is whether a newcomer has said anything. holdForFirstBytes() asks the socket for its available bytes on arrival, and the timer callback asks again when the wait runs out. Both need an error_code and both must treat an error as silence. hasSpoken() keeps the same expression, a count above zero and no error, so neither answer changes. The callback still has to look up the id first, because the entry may already be gone, and it asks the socket only when the lookup succeeds.

The third is the limit for newcomers that come in over the pool, 2 * limits_.maxStrangers, which is tested on arrival and again in release(). If someone changed the factor in one place only, a newcomer could be held for its first bytes and then judged by a different limit from the one applied on arrival. hasRoomOverPool() holds the comparison, still a strict less-than. With maxStrangers at 32, the present lines let a newcomer in at 63 strangers and turn it away at 64, and the new function returns true and false for the same two sizes. That example moves from release() to the function it now describes.

The reason given for a silent newcomer is also written twice, once where the oldest held connection makes way and once in the timer callback. It becomes the constant kSaidNothing with exactly the same text. The other reason, for a pool that is over its cap, stays where it is because release() uses it once.

The loop in makeRoomFor() deserves more than the shared helper. It has an early break for strangers that are too young, a continue for strangers of other addresses, and a body that always returns on the first entry that survives both. So it is really a search for one entry, followed by a single decision. Since ids grow with each accept, the first entry that may give way is also the oldest such entry, and if that one has not waited long enough, none behind it has either.

The new form follows that reasoning directly. It starts at the beginning of the map and, when the newcomer's address is full, steps past entries from other addresses. Then it returns false if it has reached the end or if the entry found is younger than latest allows. I considered std::find_if, but a short while loop says the same without a lambda that has to capture both addressFull and address.

As an example, take displaceAfter at 100 ms and a newcomer from address B, which is at its limit. Suppose the strangers are one from A that has waited 500 ms and two from B that have waited 300 ms and 50 ms. The present loop skips A's entry and displaces the one at 300 ms; the new search stops at that same entry, finds it old enough and takes it out. If B's two have waited 60 ms and 40 ms instead, the present loop skips A, breaks at the 60 ms entry and returns false. The new code stops at the 60 ms entry, sees that it is too young and also returns false.

There are a few edges to check. A stranger whose since equals latest may be displaced today, because the break needs a strictly later time, and the new comparison is the same one. If no entry qualifies at all, for instance because the map is empty under a limit of zero, the search ends at strangers.end() and that is tested before the entry is read. When the oldest stranger is already too young and belongs to another address, the present loop stops at once, whereas the new one walks on to the first entry from the full address. That entry is no older, so the answer is still false, at the cost of a few more steps through a small map.

In expireStrangers() the loop condition does not change. The loop body becomes a single call that takes out the first entry and stores what comes back, so empty functions still go into closing and the count of entries in it is what it was. The warning for a displaced stranger keeps its text and its position between the erase and the call to close.

Everything new stays inside this source file, so owners of a slot go on calling onDisplaced() and admit() as they do now. The tests should pin down displacement with a full address behind an older stranger of another address, refusal when the only candidates are too young, and a close function that destroys its own slot. The limit over the pool deserves a case on each side of its boundary, and a newcomer whose bytes arrive during the wait should still be let in.

@@ -30,6 +30,14 @@
     // By id, which grows with each accept: the oldest first.
     std::map<uint64_t, Stranger> strangers;
     uint64_t nextId = 1;
+
+    // Frees the place and returns its close, which may be empty. Erased before the caller can run
+    // close, because close may destroy the slot, which erases the same id.
+    std::function<void()> takeOut(std::map<uint64_t, Stranger>::iterator place) {
+        std::function<void()> close = std::move(place->second.close);
+        strangers.erase(place);
+        return close;
+    }
 };
 
 } // namespace internal
@@ -38,6 +46,21 @@
 
 // Pause after a failed accept (out of descriptors, say) before the next one.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Why a newcomer that was held for its first bytes is refused when none came.
+constexpr const char* kSaidNothing = "strangers waiting, and this one said nothing";
+
+// Whether bytes from the peer wait unread in the socket. An error counts as silence.
+bool hasSpoken(const boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code error;
+    return socket.available(error) > 0 && !error;
+}
+
+// Whether a newcomer that has spoken may come in over the pool, which takes up to as many again.
+// With maxStrangers at 32, it still gets in at 63 strangers and is refused at 64.
+bool hasRoomOverPool(const internal::Admission& admission, const ListenerLimits& limits) {
+    return admission.strangers.size() < 2 * limits.maxStrangers;
+}
 
 void refuseInLineProtocol(boost::asio::ip::tcp::socket& socket) {
     static const std::string kRefusal = composeLinkError("too many connections") + "\n";
@@ -220,15 +243,13 @@
 // as a stranger nor as admitted.
 void TcpListener::holdForFirstBytes(boost::asio::ip::tcp::socket socket, std::string address) {
     // Already said something: in at once, over the pool.
-    boost::system::error_code error;
-    if (socket.available(error) > 0 && !error &&
-        admission_->strangers.size() < 2 * limits_.maxStrangers) {
+    if (hasSpoken(socket) && hasRoomOverPool(*admission_, limits_)) {
         addStranger(std::move(socket), std::move(address));
         return;
     }
     // The oldest of the held has had its moment: it makes way.
     if (held_.size() >= limits_.maxStrangers)
-        release(held_.begin()->first, "strangers waiting, and this one said nothing");
+        release(held_.begin()->first, kSaidNothing);
     const uint64_t id = nextHeld_++;
     auto& held = held_[id] = std::make_unique<Held>(std::move(socket), std::move(address));
     held->timer.expires_after(limits_.eagerWait);
@@ -240,10 +261,8 @@
         // A busy loop may come to the timer before the read it is racing,
         // with the bytes already there: those were said in time.
         const auto found = held_.find(id);
-        boost::system::error_code error;
-        const bool spoke =
-            found != held_.end() && found->second->socket.available(error) > 0 && !error;
-        release(id, spoke ? nullptr : "strangers waiting, and this one said nothing");
+        const bool spoke = found != held_.end() && hasSpoken(found->second->socket);
+        release(id, spoke ? nullptr : kSaidNothing);
     }));
     // Waits for readiness without reading, so the first bytes are still in the socket for the
     // handler that receives it.
@@ -265,9 +284,8 @@
     boost::system::error_code ignored;
     held->timer.cancel();
     held->socket.cancel(ignored);
-    // Tested again since the pool may have filled during the wait. With maxStrangers at 32, a
-    // newcomer still gets in at 63 strangers and is refused at 64.
-    if (refusal == nullptr && admission_->strangers.size() < 2 * limits_.maxStrangers)
+    // Tested again since the pool may have filled during the wait.
+    if (refusal == nullptr && hasRoomOverPool(*admission_, limits_))
         addStranger(std::move(held->socket), std::move(held->address));
     else
         refuse(std::move(held->socket), refusal ? refusal : "strangers over the pool, the cap");
@@ -284,23 +302,20 @@
     if (!addressFull && strangers.size() < limits_.maxStrangers)
         return true;
     const auto latest = std::chrono::steady_clock::now() - limits_.displaceAfter;
-    for (auto it = strangers.begin(); it != strangers.end(); ++it) {
-        if (it->second.since > latest)
-            break; // the rest are younger still
-        if (addressFull && it->second.address != address)
-            continue;
-        // Moved out and erased before the call, because close may destroy the slot, which erases
-        // the same id. The iterator is not used after this.
-        std::function<void()> close = std::move(it->second.close);
-        strangers.erase(it);
-        KX_LOG_BURST(WARN, netLogger(),
-                     "listener on " << this->address() << ": a stranger from " << address
-                                    << " gave way to a newcomer");
-        if (close)
-            close();
-        return true;
-    }
-    return false;
+    // The first that may give way is also the oldest such stranger.
+    auto oldest = strangers.begin();
+    while (addressFull && oldest != strangers.end() && oldest->second.address != address)
+        ++oldest;
+    // If it has not waited long enough, none has: the rest are younger still.
+    if (oldest == strangers.end() || oldest->second.since > latest)
+        return false;
+    const std::function<void()> close = admission_->takeOut(oldest);
+    KX_LOG_BURST(WARN, netLogger(),
+                 "listener on " << this->address() << ": a stranger from " << address
+                                << " gave way to a newcomer");
+    if (close)
+        close();
+    return true;
 }
 
 void TcpListener::refuse(boost::asio::ip::tcp::socket socket, const char* why) {
@@ -320,10 +335,8 @@
     auto& strangers = admission_->strangers;
     // Ids grow with time, so the first entry young enough ends the search. With a deadline of 2000
     // ms, entries from 0, 300 and 1900 ms looked at on 2300 lose the first two.
-    while (!strangers.empty() && strangers.begin()->second.since <= latest) {
-        closing.push_back(std::move(strangers.begin()->second.close));
-        strangers.erase(strangers.begin());
-    }
+    while (!strangers.empty() && strangers.begin()->second.since <= latest)
+        closing.push_back(admission_->takeOut(strangers.begin()));
     if (!closing.empty())
         KX_LOG_BURST(WARN, netLogger(),
                      "listener on " << address() << ": " << closing.size()
